The test of a log that cannot be written runs its six obstacles in one loop. A fatal failure at one obstacle hides the rest, the trace gives only a number, and a system without /dev/full passes over the full-disk obstacle in silence. The tests also never check that a log works again: every obstacle stays in place to the end. I want each obstacle reported by name as its own result, skipped visibly where it cannot be set up. The tests should also show that the next run writes a complete log once the obstacle, or a disk that filled up mid-run, is out of the way.

The present case, `UnwritableLogNeverStopsTheRunAndIsToldOnce`, loops over six `Obstacle` values. Each pass builds a new `SimWorld`, puts one obstacle in the way of events.txt and then checks what the user is told. The checks themselves are good, and I want to keep every one of them. What is weak is how their results reach the person who reads a failure, and where the story ends.

The first weakness is `ASSERT_EQ(w.desktop.fileFaults.size(), 1u)` inside the loop. A failed ASSERT returns from the whole test function, not just from the current pass. If `FolderAsLog`, the second value, reported no fault, then `FifoAsLog`, `LinkLoop`, `FullDisk` and `MissingFolder` would not run at all. The result would be one red test, with no hint that four obstacles are unchecked.

The second weakness is the label. `SCOPED_TRACE(static_cast<int>(obstacle))` prints a bare number, so a failure on the full disk is marked 4, and the reader has to count through the enum to learn what 4 means. The enumerators already have clear names, and those names should be in the output.

The third weakness is the `continue` in the `FullDisk` branch. Where /dev/full does not exist, the loop moves on and the test passes. Take such a system: under the present lines the result is a plain pass that looks the same as a full check. It should instead be a skip with the reason "no /dev/full", which is how the case about a log filling up during a run already handles the same condition.

The larger gap is recovery. At the end of each pass a second `rewriteLog` is called with the obstacle still there, and the fault count goes to 2. That pins down that a new run tells the user again. Nothing checks the opposite direction: the obstacle goes away, a new run starts, and its log has to be written properly. The program keeps a per-run memory that the user was told of the fault. If that memory, or some other leftover of the failed run, stopped the next run from writing, these lines would not notice.

I consider keeping the loop and only making the trace text readable. That fixes the label, but it leaves the early return and the silent pass, because GTEST_SKIP inside the loop would abandon `MissingFolder` along with the full disk. A value-parameterized suite solves all three problems together: every obstacle becomes a separate test with its own result, its own skip and its own name.

So `Obstacle` moves to namespace scope, and a fixture `UnwritableEventLog`, derived from `testing::TestWithParam<Obstacle>`, owns the `SimWorld`. Its `SetUp` holds the existing switch and the lines after it that set the folder and name row 9. GoogleTest does not run the body when `SetUp` skips or fails fatally, so both the skip in the `FullDisk` branch and the `ASSERT_EQ` on `mkfifo` do the right thing there. googletest builds a new fixture for each test, so each case still gets its own `SimWorld`, as each pass of the loop does now.

The first parameterized test carries over the present sequence unchanged: one fault whose text starts with "events.txt cannot be written (", the same text in `Labill`, four later lines that add no fault, and a second run that brings the count to 2. The checks that a folder, a FIFO and the link to /dev/full are left as found go into a fixture function, which that test calls last, so they still run after both attempts to write.

The second parameterized test covers recovery. It starts a run against the obstacle and asserts one fault, so that the test cannot pass merely because the obstacle did not work. It then clears the obstacle, starts a run with the headers "H3" and "H4", and appends the plain line "after". With `MissingFolder`, for example, the present lines call `rewriteLog` twice while the folder no/such does not exist, and end with two faults and no log. The new test creates that folder between the two runs. It expects the file to be "H3\r\nH4\r\n13:45:30      2024-05-17\r\nafter\r\n" and the fault count to stay at 1.

Clearing the obstacle needs no switch of its own. Removing plain-file and events.txt and then calling `create_directories` on the world's folder covers all six. `std::filesystem::remove` returns false for a path that does not exist, it deletes an empty directory or a FIFO, and it does not follow a symbolic link. For `LinkLoop` and `FullDisk` this means that only the link in the test folder goes, and the device itself is untouched. For `FileAsFolder`, the path that was a file becomes a folder, so `w.world->folder` need not change. The log is then read through `sim::eventLogPath`, because for two of the obstacles it does not lie directly in the test directory.

I leave one question alone on purpose: whether lines of the same run appear again after the obstacle is removed halfway through. The header says that a line that cannot be written is skipped and that the first one tells the user, but it does not promise anything about a log that becomes writable in the middle of a run. A test should not fix behaviour that nobody has decided. What is promised is that a new run discards the old log and writes its header, and that is what I check.

The case where the log fills up during a run gets the same ending. There the header is written normally and the fault comes from a later line, so the failure starts in `logMessage` rather than in `rewriteLog`. After the link to /dev/full is removed, the next run should write its header and a stamped "Ceres impacts Mars", and the fault count should still be 1. This is worth checking separately, since the run fails along a different path.

For the names, a small function turns the parameter into a string that ends the test name, so a failure reads as `FullDisk` or `LinkLoop`. It indexes an array that follows the order of the enumerators, so a new obstacle needs an entry in the enum, in that array and in the list of values. I accept that because the three sit in the same file, and a missing entry in the list of values would be just as possible with the present loop.

One thing changes for people who run the tests by name. The obstacle cases now belong to the suite `EventLog/UnwritableEventLog`, so a filter of exactly `EventLog.*` no longer selects them, while `EventLog*` does. It still has to be checked whether any build script filters on the old test name, though I think that is unlikely. The program itself does not change, and the expectations rest on the documented contract of `rewriteLog` and on line forms that the checks already use.

@@ -1,11 +1,12 @@
 // The event log's line forms, the header a run starts with, and a log that
-// cannot be written.
+// cannot be written, until a later run can write it again.
 #include "sim/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -70,16 +71,13 @@
               1);
 }
 
-// For each of six obstacles, rewriteLog must report exactly one entry in desktop.fileFaults. Its
-// text starts "events.txt cannot be written (" and is also shown in Labill; the run itself carries
-// on.
-TEST(EventLog, UnwritableLogNeverStopsTheRunAndIsToldOnce) {
-    enum class Obstacle { FileAsFolder, FolderAsLog, FifoAsLog, LinkLoop, FullDisk, MissingFolder };
-    for (const Obstacle obstacle :
-         {Obstacle::FileAsFolder, Obstacle::FolderAsLog, Obstacle::FifoAsLog, Obstacle::LinkLoop,
-          Obstacle::FullDisk, Obstacle::MissingFolder}) {
-        SCOPED_TRACE(static_cast<int>(obstacle));
-        SimWorld w;
+enum class Obstacle { FileAsFolder, FolderAsLog, FifoAsLog, LinkLoop, FullDisk, MissingFolder };
+
+// A world whose events.txt cannot be written because of the obstacle the parameter names.
+class UnwritableEventLog : public testing::TestWithParam<Obstacle> {
+  protected:
+    void SetUp() override {
+        const Obstacle obstacle = GetParam();
         // Most obstacles use the test directory as the folder. FileAsFolder and MissingFolder swap
         // in a path that is a plain file or that does not exist.
         std::string folder = w.dir.string();
@@ -100,9 +98,8 @@
                 std::filesystem::create_symlink("events.txt", w.dir / "events.txt");
                 break;
             case Obstacle::FullDisk:
-                // This continue moves on to the next obstacle on systems without /dev/full,
-                // instead of failing the case.
-                if (!std::filesystem::exists("/dev/full")) continue;
+                // Systems without /dev/full report this obstacle as skipped.
+                if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
                 std::filesystem::create_symlink("/dev/full", w.dir / "events.txt");
                 break;
             case Obstacle::MissingFolder:
@@ -111,24 +108,10 @@
         }
         w.world->folder = folder;
         w.world->table.BodyName[9] = "Vesta";
-        sim::rewriteLog(*w.world, "H1", "H2");
-        ASSERT_EQ(w.desktop.fileFaults.size(), 1u);
-        const std::string told = w.desktop.fileFaults[0];
-        EXPECT_EQ(told.rfind("events.txt cannot be written (", 0), 0u) << told;
-        EXPECT_EQ(w.world->form.Labill.caption(), told);
-
-        // The run's later lines say nothing more.
-        sim::appendPlainLine(*w.world, "plain");
-        sim::appendStampedLine(*w.world, "stamped");
-        sim::logMessage(*w.world, "Vesta impacts Sol");
-        sim::Estrange(*w.world, 9);
-        EXPECT_EQ(w.world->form.Labill.caption(), "Vesta has left the system");
-        EXPECT_EQ(w.world->run.LastMessage, "Vesta impacts Sol");
-        EXPECT_EQ(w.desktop.fileFaults.size(), 1u);
-
-        // The next run is told again.
-        sim::rewriteLog(*w.world, "H1", "H2");
-        EXPECT_EQ(w.desktop.fileFaults.size(), 2u);
+    }
+
+    void expectObstacleLeftAsFound() {
+        const Obstacle obstacle = GetParam();
         // The obstacle is left as found: a folder in place of the log stays a folder and a FIFO
         // stays a FIFO.
         if (obstacle == Obstacle::FolderAsLog) {
@@ -143,7 +126,65 @@
             EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
         }
     }
-}
+
+    // Leaves an ordinary folder without a log. A link is removed itself, never what it names.
+    void removeObstacle() {
+        std::filesystem::remove(w.dir / "plain-file");
+        std::filesystem::remove(w.dir / "events.txt");
+        std::filesystem::create_directories(w.world->folder);
+    }
+
+    SimWorld w;
+};
+
+// For each obstacle, rewriteLog must report exactly one entry in desktop.fileFaults. Its text
+// starts "events.txt cannot be written (" and is also shown in Labill; the run itself carries on.
+TEST_P(UnwritableEventLog, NeverStopsTheRunAndIsToldOnce) {
+    sim::rewriteLog(*w.world, "H1", "H2");
+    ASSERT_EQ(w.desktop.fileFaults.size(), 1u);
+    const std::string told = w.desktop.fileFaults[0];
+    EXPECT_EQ(told.rfind("events.txt cannot be written (", 0), 0u) << told;
+    EXPECT_EQ(w.world->form.Labill.caption(), told);
+
+    // The run's later lines say nothing more.
+    sim::appendPlainLine(*w.world, "plain");
+    sim::appendStampedLine(*w.world, "stamped");
+    sim::logMessage(*w.world, "Vesta impacts Sol");
+    sim::Estrange(*w.world, 9);
+    EXPECT_EQ(w.world->form.Labill.caption(), "Vesta has left the system");
+    EXPECT_EQ(w.world->run.LastMessage, "Vesta impacts Sol");
+    EXPECT_EQ(w.desktop.fileFaults.size(), 1u);
+
+    // The next run is told again.
+    sim::rewriteLog(*w.world, "H1", "H2");
+    EXPECT_EQ(w.desktop.fileFaults.size(), 2u);
+    expectObstacleLeftAsFound();
+}
+
+// A run that could not write its log leaves nothing behind that hinders the next one.
+TEST_P(UnwritableEventLog, IsWrittenByTheNextRunOnceTheObstacleIsGone) {
+    sim::rewriteLog(*w.world, "H1", "H2");
+    ASSERT_EQ(w.desktop.fileFaults.size(), 1u);
+    removeObstacle();
+    sim::rewriteLog(*w.world, "H3", "H4");
+    sim::appendPlainLine(*w.world, "after");
+    EXPECT_EQ(testsupport::readFile(sim::eventLogPath(*w.world)),
+              "H3\r\nH4\r\n13:45:30      2024-05-17\r\nafter\r\n");
+    EXPECT_EQ(w.desktop.fileFaults.size(), 1u);
+}
+
+// The end of a case's name; the names stand in the order of the enumerators.
+std::string obstacleName(const testing::TestParamInfo<Obstacle>& info) {
+    static const char* const names[] = {"FileAsFolder", "FolderAsLog", "FifoAsLog",
+                                        "LinkLoop",     "FullDisk",    "MissingFolder"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLog, UnwritableEventLog,
+                         testing::Values(Obstacle::FileAsFolder, Obstacle::FolderAsLog,
+                                         Obstacle::FifoAsLog, Obstacle::LinkLoop,
+                                         Obstacle::FullDisk, Obstacle::MissingFolder),
+                         obstacleName);
 
 // The header is written normally, then the log is replaced by a link to /dev/full. The first lost
 // line reports the system's error text in Labill. The three later messages overwrite Labill as
@@ -162,6 +203,13 @@
     EXPECT_EQ(w.world->form.Labill.caption(), "Ceres impacts Mars");
     EXPECT_EQ(w.world->run.LastMessage, "Ceres impacts Mars");
     EXPECT_EQ(w.desktop.fileFaults.size(), 1u);
+
+    // With room again, the next run's log is complete and no further fault is told.
+    std::filesystem::remove(w.dir / "events.txt");
+    sim::rewriteLog(*w.world, "H3", "H4");
+    sim::logMessage(*w.world, "Ceres impacts Mars");
+    EXPECT_EQ(w.log(), "H3\r\nH4\r\n13:45:30      2024-05-17\r\n13:45:30      Ceres impacts Mars\r\n");
+    EXPECT_EQ(w.desktop.fileFaults.size(), 1u);
 }
 
 }  // namespace
